Record text boxes refuse any input that contains a typographic quotation mark, dash or special-width space, or an accented letter written as base letter plus combining mark. One curly apostrophe is enough for a whole pasted description to be rejected, although ISO-8859-1 has an obvious equivalent. When such text reaches the conversion to bytes without validation, those characters are stored as question marks.

Both paths should accept this text and use the plain equivalent, with the cursor staying at the matching place. Text without a one-character equivalent must still be refused, and already storable text must stay unchanged.

RecordTextValidator::validate walks the input and returns Invalid at the first character that isStorable rejects. isStorable accepts code units up to 0xFF, the 32 control pictures from U+2400 and U+2421. That is the right limit for what a record can hold, but it is a poor rule for what a person may enter. Text copied from a word processor or a web page routinely contains U+2019 for an apostrophe or U+2013 for a dash, and a single one of them makes the validator refuse the whole paste without saying why.

Decomposed accents are a second cause of the same refusal. The letter é has a code point in ISO-8859-1, but it can also arrive as e followed by U+0301, and then the combining mark fails the check. The user sees a letter that the format supports and still cannot enter it. displayToRecordText has the matching weakness: when text gets to it without passing the validator, each of these characters falls through to the last branch and becomes a question mark.

QValidator::validate receives both the text and the cursor position by reference, so that a validator may correct the input as well as judge it. I use that here. A helper, storableForm, first composes the text to normalization form C and then replaces a small set of typographic characters with ASCII. The validator judges the resulting text with the existing isStorable, so the limit on what reaches a record does not move. The alternative is to override fixup, but that would need a declaration in the class. It would also come too late, because a line edit calls fixup for input that is not yet acceptable when editing finishes, whereas Invalid input is turned away at once.

I keep the substitutions in a table of code point ranges, since the quotation marks, the dashes and the fixed-width spaces each form a contiguous run. Each entry replaces one character with exactly one. This is why the ellipsis U+2026 is left out and remains refused: three full stops would make the text longer, and in a box with a maximum length that could push the end of the text out. Composition can only shorten text that ends up storable, so a correction never makes accepted text longer.

Take a paste of Dragon’s Lair with U+2019 and the cursor at 13. Today validate returns Invalid because 0x2019 is above 0xFF and is not a control picture. With the new lines the input becomes Dragon's Lair with an ASCII apostrophe, the cursor stays at 13 and the result is Acceptable. Passing the uncorrected text straight to displayToRecordText gives Dragon?s Lair today, and will give the same ASCII text that the validator produces.

The cursor needs care when the text gets shorter. For Cafe followed by U+0301, the input has five code units and the cursor is at 5 after a paste. The composed text has four, so the cursor must become 4. I compute the new position as the length of the storable form of the text before the cursor. If the cursor lies between the e and its mark, the prefix Cafe has length 4, which puts the cursor after the composed letter. The bytes stored for this example end in 0xE9, where displayToRecordText yields Cafe? at present.

Text that is already storable must come through untouched, because the boxes are filled from records through showText and recordTextToDisplay, and QLineEdit consults its validator on setText too. No ISO-8859-1 character or control picture is altered by form C, and none lies in the table, so storableForm returns an equal string and validate assigns neither the text nor the cursor. For the same reason a second validation of corrected text changes nothing. When a character remains unstorable, validate returns Invalid before it writes to either argument.

There is one side effect to accept. When a validator changes the text, QLineEdit sets the corrected text afresh, which probably clears its undo history and its modified flag. showText would still be correct, because it also compares the text itself before it leaves a box alone. If other code relies on isModified to notice edits, that still has to be checked.

A test should pin down both examples with their cursor positions, and one character from each range of the table. It should also confirm that the euro sign and the ellipsis are still Invalid and leave the arguments as they were. Finally, every byte value from 0 to 255 should go through recordTextToDisplay, validate and displayToRecordText and come back unchanged, with the display text unaltered by the validator.

@@ -1,4 +1,7 @@
 #include "editor/record_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLineEdit>
 
@@ -11,10 +14,42 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 
+// Typographic characters outside ISO-8859-1, first to last, and the ASCII character that
+// stands in for them. Always one for one, so that a text never outgrows the box it is in.
+struct Substitution {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {0x2000, 0x200A, u' '},  // spaces of a special width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
 bool isStorable(QChar c) {
     const char16_t u = c.unicode();
     return u <= 0xFF || (u >= kControlPictures && u < kControlPictures + 0x20) ||
            u == kDeletePicture;
+}
+
+// The text with its accents composed and its typographic characters made plain. A text
+// that is storable already comes back as it is; what has no equivalent is left in place.
+QString storableForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        const char16_t u = c.unicode();
+        const auto found =
+            std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                         [u](const Substitution& s) { return u >= s.first && u <= s.last; });
+        if (found != std::end(kSubstitutions))
+            c = QChar(found->ascii);
+    }
+    return form;
 }
 
 } // namespace
@@ -36,8 +71,9 @@
 
 std::string displayToRecordText(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    const QString form = storableForm(text);
+    bytes.reserve(static_cast<std::size_t>(form.size()));
+    for (const QChar c : form) {
         const char16_t u = c.unicode();
         if (u >= kControlPictures && u < kControlPictures + 0x20)
             bytes += static_cast<char>(u - kControlPictures);
@@ -51,10 +87,16 @@
     return bytes;
 }
 
-QValidator::State RecordTextValidator::validate(QString& input, int&) const {
-    for (const QChar c : input) {
+QValidator::State RecordTextValidator::validate(QString& input, int& pos) const {
+    const QString form = storableForm(input);
+    for (const QChar c : form) {
         if (!isStorable(c))
             return Invalid;
+    }
+    if (form != input) {
+        // Composing accents shortens the text, so the cursor moves with what precedes it.
+        pos = static_cast<int>(storableForm(input.left(pos)).size());
+        input = form;
     }
     return Acceptable;
 }
